The credentials tests cover a file that is removed under a running bridge, but not one that another process changes after loading. Nothing checks that a newer saved sign-in is adopted, that a damaged file is replaced, or that a sign-in for another endpoint survives. Add tests for those cases and for waiting on a lock that another process holds, including a cancelled wait. Also cover a fresh token, a refused refresh, a server failure, and the refresh that follows a failed save. Mistakes here can cost users their sign-in. Program behaviour must not change.

The credentials file is shared: `login`, `logout` and several bridges may touch it while one bridge keeps a copy in memory. The present tests look at one such interference, the removed file, and at several bridges starting from the same saved state. What a source does when the file holds something different from its memory has no test with the real file and the real lock, and that is the gap I want to close.

The cost of a mistake is specific. The test server rotates refresh tokens, so a refresh with `rt-0` makes `rt-1` the next acceptable one. A source that ignores a newer file spends a token that is already dead, and a source that overwrites a file it should leave alone destroys somebody else's sign-in. In both cases the user has to sign in again for no good reason.

I keep to the style of the fixture: save a sign-in, load it, change the file, call `Token`, then compare memory, disk and the server's record. The alternative is a fake persister with counted calls, which gives finer control. It would say nothing about how the JSON file, the rename and the lock file work together, though, and these tests use real files for exactly that reason.

The new cases need two values that the tests lack today. `kStale` is half of `kFreshnessMargin`, so it always leads to a refresh. I add `kFresh`, which is sixty times the margin and therefore one hour, far enough from the limit that a slow test machine cannot turn it stale. The other value is a token pair that belongs to another process. Calling it `at-other` and `rt-other` keeps it apart from the numbered generations, so a failed comparison shows at once whose token came back.

Reading the file back and listing its folder are already repeated in several tests, and almost all the new ones need one or the other. I therefore move them into the fixture as `savedState` and `fileNames`, and use them in the old tests too. The one difference is that a failed read is now reported with `EXPECT_TRUE` in the helper, where the tests use `ASSERT_TRUE`. The test still fails, but it runs on, and the message gains the cause.

The first pair of cases concerns adoption. Memory holds `at-0` and `rt-0` with `kStale` left, and the file then receives `at-other` and `rt-other` with `kFresh` left. `Token` should return `at-other` without any request, and the state in memory should equal the saved record. When the other sign-in is stale as well, the server is set to accept `rt-other`, so the result is `at-1` and the list of spent tokens holds `rt-other` alone. A source that skipped the reload would send `rt-0` there and be turned down.

A damaged file needs the opposite reaction. With an empty file, a truncated object or `{}` on disk, the complete sign-in in memory is the better record. The refresh should go ahead with `rt-0` and replace the file. This differs deliberately from the removed file, where the existing test expects an expired sign-in and no request: removal is a decision by the user, while damage is not. Each content gets its own server, because the previous round has already spent `rt-0`.

A complete sign-in for another endpoint is neither newer nor damaged. The token source documents that it refreshes from memory and does not save over such a record. The test calls `Token` twice and expects `at-1` both times, with `rt-0` as the one spent token, and then expects the file to equal the other sign-in. The second call matters because it shows that the unsaved token really stays in memory.

A refused refresh and a broken server look alike from a distance but mean different things. In the first test the server accepts only `rt-new`, so `rt-0` is refused and the error must match `errSignInExpired`. In the second the server answers 503, and the error must not match it, because signing in again would not help. A valid answer afterwards has to produce `at-1`. In both tests the bytes of the file are compared before and after the failure. I leave the number of requests on these failing paths unchecked, since how often the source asks there is not what these tests are about.

The fresh token needs its own small test, because the existing case for a removed file starts from a stale one. With `kFresh` left and the file gone, `Token` should return `at-0`, send nothing and create nothing in the folder. This records a consequence worth knowing: a running bridge notices `logout` only when its token nears its end.

For the lock, the existing test has bridges competing with each other, and the holder is always another `Token` call. I want a holder that the test controls, so it takes the lock through `bridgeCredentialFile`, the same persister that `loadCredentials` uses. The bridge runs on its own thread, and the test waits until `WaitersForTesting` reports one waiter before it saves and releases. Without that step, the bridge might start after the release and the test would pass without any waiting. The results are compared after the join, so a failed expectation cannot leave the thread running.

Cancellation needs no second thread. While the lock is held, a context that is already cancelled ends the wait at its first check, and the call should fail with `ErrCanceled`. The test then looks at what must not have happened: no request, no change to the file, and no removal of the holder's lock file. After the release, the same source must still be able to refresh to `at-1`, which shows that the abandoned wait left it in working order.

The last case follows the existing test for a failed save, which stops once `at-1` is served from memory. Suppose `at-1` lives for only `kStale` seconds and the file comes back holding `rt-0`. A plain reload would adopt `rt-0`, which the server has already spent, and the sign-in would appear expired. The expected behaviour is that memory counts as newer: `rt-1` is spent, `at-2` comes back and `rt-2` reaches the file. I set the lifetime to 3600 seconds before that second refresh, so that only the first answer is short-lived.

All these expectations come from the documented contract of `TokenSource` and of the lock file, so they should probably hold with the program as it stands. Should one of them fail, that would point to a fault in the program rather than a reason to weaken the check. The checks already in the touched tests keep their expected values, and the only thing that changes in them is how the file and the folder are read.

@@ -33,10 +33,13 @@
 // tests mostly save a sign-in, load it, ask its source for a token, then compare three records:
 // the source's state in memory, the file on disk and what the server was asked. A refresh replaces
 // both tokens, at-0 and rt-0 becoming at-1 and rt-1, so these names show which generation a test
-// is looking at.
+// is looking at. Several tests change the file after loading it, as another process would; the
+// tokens of that process are at-other and rt-other.
 constexpr char kURL[] = "https://mcp.quorvane.example/mcp";
 // Time left on a token within the margin: the source refreshes it.
 constexpr std::chrono::seconds kStale = mcpclient::kFreshnessMargin / 2;
+// Time left on a token far outside the margin: the source hands it out as it is.
+constexpr std::chrono::seconds kFresh = mcpclient::kFreshnessMargin * 60;
 
 // One directory and the file path expected from it; nullopt means that no configuration directory
 // is known.
@@ -153,6 +156,28 @@
             "at-0", "rt-0",     base::Instant::Now().Add(left)};
   }
 
+  // Like signIn, with the tokens of another process: neither signIn nor the test server gives
+  // these out, so they can only have come from the file.
+  OAuthState otherProcessSignIn(std::chrono::nanoseconds left, std::string tokenEndpoint) const {
+    OAuthState s = signIn(left, std::move(tokenEndpoint));
+    s.AccessToken = "at-other";
+    s.RefreshToken = "rt-other";
+    return s;
+  }
+
+  // The sign-in that the file holds now. A file that cannot be read marks the test as failed.
+  OAuthState savedState() const {
+    OAuthState s;
+    base::Result<void> r = mcpclient::ReadPrivateJSON(path(), &s);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    return s;
+  }
+
+  // Everything in the folder of the file, so that a lock or temporary file left behind shows.
+  std::vector<std::string> fileNames() const {
+    return *platform::ReadDirNames(platform::DirName(path()));
+  }
+
   TempDir dir;
   // Both variables are set so that one fixture serves every platform. The initializer reads `dir`,
   // which therefore has to be declared first.
@@ -232,19 +257,57 @@
   base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "at-1");
-  OAuthState onDisk;
-  ASSERT_TRUE(mcpclient::ReadPrivateJSON(path(), &onDisk).has_value());
+  const OAuthState onDisk = savedState();
   // File and memory must agree after a refresh. The server has replaced rt-0, so a file still
   // holding it would leave the next process with a spent token.
   EXPECT_EQ(onDisk, (*creds)->source->State());
   EXPECT_EQ(onDisk.RefreshToken, "rt-1");
   // The refresh token lives in the private file alone: no lock or temporary file is left.
-  std::vector<std::string> names = *platform::ReadDirNames(dir / "quorvane-mcp");
-  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"credentials.json"});
   // Windows has no permission bits: the per-user AppData folder keeps the file private there.
   if (!testsupport::OnWindows()) {
     EXPECT_EQ(platform::Stat(path())->perm, 0600u);
   }
+}
+
+// The server accepts another refresh token than the saved one, so only a new login helps. The file
+// is left as it is for that login to replace.
+TEST_F(LoadCredentialsTest, RefusedRefreshIsAnExpiredSignInAndLeavesTheFile) {
+  TokenServer server("rt-new");
+  save(signIn(kStale, server.Url()));
+  const std::string before = ReadTestFile(path());
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), mcpclient::errSignInExpired()));
+  EXPECT_EQ(ReadTestFile(path()), before);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"credentials.json"});
+}
+
+// A server in trouble says nothing about the sign-in: the error must not send the user to login,
+// and the same source refreshes once the server answers again.
+TEST_F(LoadCredentialsTest, ServerFailureKeepsTheSignInForTheNextCall) {
+  TokenServer server("rt-0");
+  server.AnswerWith(503, "{}");
+  save(signIn(kStale, server.Url()));
+  const std::string before = ReadTestFile(path());
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(base::Is(got.error(), mcpclient::errSignInExpired()));
+  EXPECT_EQ(ReadTestFile(path()), before);
+  EXPECT_EQ((*creds)->source->State(), savedState());
+
+  server.AnswerWith(200, R"({"access_token":"at-1","refresh_token":"rt-1",)"
+                         R"("token_type":"Bearer","expires_in":3600})");
+  got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-1");
+  EXPECT_EQ(savedState().RefreshToken, "rt-1");
 }
 
 TEST_F(LoadCredentialsTest, SignInForAnotherEndpointLoadsButGivesNoToken) {
@@ -264,6 +327,22 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+// A token with more than the margin left comes from memory. The file is not looked at, so a
+// running bridge notices a `logout` only when its token nears its end.
+TEST_F(LoadCredentialsTest, FreshTokenIsHandedOutWithoutTheFile) {
+  TokenServer server("rt-0");
+  save(signIn(kFresh, server.Url()));
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  std::filesystem::remove(path());
+
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-0");
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_TRUE(fileNames().empty());
+}
+
 // `logout` removed the file under a running bridge whose token nears its end:
 // the bridge must not refresh and write the sign-in back.
 TEST_F(LoadCredentialsTest, RemovedFileIsAnExpiredSignInAndIsNotWrittenBack) {
@@ -283,6 +362,81 @@
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_FALSE(std::filesystem::exists(path() + ".lock"));
+}
+
+// Another process has saved a fresh sign-in since this one was loaded: it is taken over whole, and
+// the server is not asked.
+TEST_F(LoadCredentialsTest, FreshSignInOfAnotherProcessIsAdopted) {
+  TokenServer server("rt-0");
+  save(signIn(kStale, server.Url()));
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  const OAuthState saved = otherProcessSignIn(kFresh, server.Url());
+  save(saved);
+
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-other");
+  EXPECT_EQ((*creds)->source->State(), saved);
+  EXPECT_EQ(savedState(), saved);
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+// The sign-in of the other process needs a refresh too. Its refresh token is the one to spend: the
+// server would turn down the rt-0 still held in memory.
+TEST_F(LoadCredentialsTest, StaleSignInOfAnotherProcessIsRefreshedWithItsOwnToken) {
+  TokenServer server("rt-other");
+  save(signIn(kStale, server.Url()));
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  save(otherProcessSignIn(kStale, server.Url()));
+
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-1");
+  EXPECT_EQ(server.Spent(), std::vector<std::string>{"rt-other"});
+  EXPECT_EQ(savedState().RefreshToken, "rt-1");
+}
+
+// Unlike a removed file, a damaged or incomplete one is nobody's decision: the refresh goes ahead
+// from memory and its result replaces the file.
+TEST_F(LoadCredentialsTest, DamagedFileIsReplacedFromMemory) {
+  for (const char* content : {"", R"({"mcp_url":)", "{}"}) {
+    SCOPED_TRACE(content);
+    // A server for each content, since the round before has spent rt-0.
+    TokenServer server("rt-0");
+    save(signIn(kStale, server.Url()));
+    auto creds = loadCredentials(env, noAccount);
+    ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+    WriteTestFile(path(), content);
+
+    base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "at-1");
+    EXPECT_EQ(server.Spent(), std::vector<std::string>{"rt-0"});
+    EXPECT_EQ(savedState(), (*creds)->source->State());
+  }
+}
+
+// The user has signed in to another endpoint meanwhile. The bridge goes on with its own sign-in in
+// memory and leaves the new one in the file alone.
+TEST_F(LoadCredentialsTest, SavedSignInForAnotherEndpointIsNotOverwritten) {
+  TokenServer server("rt-0");
+  save(signIn(kStale, server.Url()));
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  OAuthState other = otherProcessSignIn(kFresh, server.Url());
+  other.MCPURL += "/other";
+  save(other);
+
+  // The second call shows that the token which was not saved is kept in memory.
+  for (int i = 0; i < 2; ++i) {
+    base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "at-1");
+  }
+  EXPECT_EQ(server.Spent(), std::vector<std::string>{"rt-0"});
+  EXPECT_EQ(savedState(), other);
 }
 
 // Bridges each with a source of their own over one file, as separate
@@ -326,10 +480,67 @@
   // another.
   EXPECT_EQ(server.Spent(), std::vector<std::string>{"rt-0"});
   for (const auto& t : got) EXPECT_EQ(t, "at-1");
-  OAuthState onDisk;
-  ASSERT_TRUE(mcpclient::ReadPrivateJSON(path(), &onDisk).has_value());
-  EXPECT_EQ(onDisk.RefreshToken, "rt-1");
+  EXPECT_EQ(savedState().RefreshToken, "rt-1");
   EXPECT_FALSE(std::filesystem::exists(path() + ".lock"));
+}
+
+// Another process holds the lock and saves its sign-in before it lets go. The bridge must wait and
+// then take that sign-in, not spend the refresh token it had when the wait began.
+TEST_F(LoadCredentialsTest, WaitsForTheLockHolderAndTakesItsSignIn) {
+  TokenServer server("rt-0");
+  save(signIn(kStale, server.Url()));
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  bridgeCredentialFile holder(path());
+  auto lock = holder.Lock(base::Context::Background());
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::string got;
+  std::thread bridge([&] {
+    base::Result<std::string> t = (*creds)->source->Token(ctx, kURL);
+    got = t.has_value() ? *t : t.error().Message();
+  });
+  // Saving only once the bridge is blocked makes sure that it does wait.
+  EXPECT_TRUE(testsupport::Eventually([&] { return ctx->WaitersForTesting() == 1; }, 10s));
+  const OAuthState saved = otherProcessSignIn(kFresh, server.Url());
+  base::Result<void> stored = holder.Save(saved);
+  lock->Release();
+  bridge.join();
+
+  EXPECT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(got, "at-other");
+  EXPECT_EQ((*creds)->source->State(), saved);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"credentials.json"});
+}
+
+// A caller that gives up while another process holds the lock gets its context's error. The lock
+// file belongs to the holder and stays, and the source still works afterwards.
+TEST_F(LoadCredentialsTest, CancelledWaitForTheLockChangesNothing) {
+  TokenServer server("rt-0");
+  save(signIn(kStale, server.Url()));
+  const std::string before = ReadTestFile(path());
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  bridgeCredentialFile holder(path());
+  auto lock = holder.Lock(base::Context::Background());
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+
+  // Cancelled beforehand, so the wait ends at once and needs no second thread.
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  base::Result<std::string> got = (*creds)->source->Token(ctx, kURL);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled()));
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(ReadTestFile(path()), before);
+  EXPECT_TRUE(std::filesystem::exists(path() + ".lock"));
+
+  lock->Release();
+  got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-1");
 }
 
 // A file without its write permission (on Windows, marked read-only) is replaced by the save of
@@ -349,14 +560,11 @@
   base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "at-1");
-  OAuthState onDisk;
-  ASSERT_TRUE(mcpclient::ReadPrivateJSON(path(), &onDisk).has_value());
-  EXPECT_EQ(onDisk.RefreshToken, "rt-1");
+  EXPECT_EQ(savedState().RefreshToken, "rt-1");
   // Checks the owner's write bit, which shows that the file was replaced and did not keep the mode
   // of the old one.
   EXPECT_EQ(platform::Stat(path())->perm & 0200, 0200u);
-  std::vector<std::string> names = *platform::ReadDirNames(dir / "quorvane-mcp");
-  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"credentials.json"});
 }
 
 // The server has spent rt-0 by the time the save fails, so dropping the answer would lose the
@@ -384,8 +592,36 @@
   EXPECT_EQ(*got, "at-1");
   // Still one request after two calls: the second was answered with the token in memory.
   EXPECT_EQ(server.Requests(), 1);
-  std::vector<std::string> names = *platform::ReadDirNames(dir / "quorvane-mcp");
-  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"}) << "no temporary file left";
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"credentials.json"}) << "no temporary file left";
+}
+
+// After a failed save the file may come back with rt-0, which the server has already replaced.
+// The next refresh must spend the rt-1 held in memory, and its save brings the file up to date.
+TEST_F(LoadCredentialsTest, RefreshAfterAFailedSaveSpendsTheTokenInMemory) {
+  TokenServer server("rt-0");
+  // at-1 is within the margin from the start, so the second call refreshes again.
+  server.SetLifetime(kStale.count());
+  const OAuthState old = signIn(kStale, server.Url());
+  save(old);
+  auto creds = loadCredentials(env, noAccount);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  // As above, a directory in the place of the file makes the save fail.
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  WriteTestFile(path() + "/keep", "x");
+  base::Result<std::string> got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ((*creds)->source->State().RefreshToken, "rt-1");
+
+  std::filesystem::remove_all(path());
+  save(old);
+  server.SetLifetime(3600);
+  got = (*creds)->source->Token(base::Context::Background(), kURL);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-2");
+  EXPECT_EQ(server.Spent(), (std::vector<std::string>{"rt-0", "rt-1"}));
+  EXPECT_EQ(savedState().RefreshToken, "rt-2");
+  EXPECT_EQ(savedState(), (*creds)->source->State());
 }
 
 }  // namespace
